In check_evaporative, the hot soak and running loss formulas are written out inside the nested age and odometer loops, mixed with array indexing and the order checks, and each loop looks up a regime's coefficients in its own way. Give these formulas a single place next to the coefficients they use, so the loops read as plain checks. The computed rates and reported faults must stay exactly the same.

The local struct Coefs gathers one regime's evaporative coefficients, but it is only a bag of numbers. The arithmetic that gives them meaning sits further down, inside the loops over age a and odometer o. The hot soak loop picks its variable from hs_type, builds a linear value and perhaps exponentiates it. The next loop assembles the running loss base, and the trip loop adds trip_increment to that base. The first two loops bind a reference k through a cast index, while the third computes an index i for the same purpose. A reader checking the order of the regimes has to separate the formulas from this bookkeeping.

I want the formulas to live in Coefs as three const member functions: hot_soak, running_base and running_loss. Free functions would also work, but they would need either a long list of float parameters or the struct moved out of check_evaporative, and no other use justifies that move. A local struct may define member functions in its body, and it stays an aggregate, so the braced assignment that fills each element of c should keep working unchanged. Each of the three loops then computes i once and calls one function on c[i].

The main risk is a silent change of arithmetic. The comment on Coefs says the coefficients keep their tables' own types so that the rates are computed as before. In the running loss base, rl_age * a + rl_zm is evaluated in float because a is an int, and only the odometer term brings in double through 10000.0. So running_base has to take int arguments and keep the expression in the same order; a double age would promote the first part and could shift a result that lies near the tolerance. For hot soak, x is already a double, so int parameters preserve that calculation too.

Three examples show the equivalence. With hs_type 3, hs_zm -1.5 and hs_dr 0.25, at age 10 and odometer 5, the present loop takes x as 10, gets y as 1.0 and stores exp(1.0), about 2.718; hot_soak(10, 5) follows the same steps. With hs_type 2 and the same coefficients it takes x as 5 and gives -0.25 without the exponential, in both forms. With rl_age 0.5, rl_zm 1.0 and rl_dr 0, the running loss base at age 10 is 6.0 either way.

An hs_type of 0 still falls through to the linear odometer form, because the conditions are carried over as they are. The base is still computed once per age and odometer and reused for every trip duration, so running_loss takes it as an argument instead of recomputing it. The order checks, their messages and the break in the trip loop keep their places. No new case is needed: the existing tests of the built-in rates and of deliberately disturbed tables probably exercise these paths already, and they should pass unmodified.

@@ -158,11 +158,24 @@
     std::array<double, kTripDurBins> trip_minutes{};
     for (int bin = 1; bin <= kTripDurBins; ++bin) trip_minutes[static_cast<std::size_t>(bin - 1)] = TRIP_DUR_BINS()(bin);
     // A regime's coefficients of a group, read once per group (in their
-    // tables' own types, so the rates below are computed as before).
+    // tables' own types, so the rates are computed as before), and the rates
+    // they give at age a and odometer o (10,000 miles).
     struct Coefs {
         int hs_type = 0;
         float hs_zm = 0, hs_dr = 0;
         float rl_age = 0, rl_zm = 0, rl_dr = 0, trip_a = 0, trip_b = 0;
+
+        // Types 1 and 3 follow the age, 2 and 4 the odometer; 3 and 4 are
+        // exponential.
+        double hot_soak(int a, int o) const {
+            const double x = hs_type == 1 || hs_type == 3 ? a : o;
+            const double y = x * hs_dr + hs_zm;
+            return hs_type >= 3 ? std::exp(y) : y;
+        }
+        // The running loss before its trip term, and with it for a trip of t
+        // minutes.
+        double running_base(int a, int o) const { return rl_age * a + rl_zm + rl_dr * 10000.0 * o; }
+        double running_loss(double base, double t) const { return base + trip_increment(trip_a, trip_b, base, t); }
     };
     for (int g = 1; g <= kTechGroupCount; ++g) {
         const TechGroup tg = index_from<TechGroup>(g);
@@ -179,21 +192,19 @@
             for (int o : kOdometers) {
                 Rates v{};
                 for (int r : hs) {
-                    const Coefs& k = c[static_cast<std::size_t>(r - 1)];
-                    const double x = k.hs_type == 1 || k.hs_type == 3 ? a : o;
-                    const double y = x * k.hs_dr + k.hs_zm;
-                    v[static_cast<std::size_t>(r - 1)] = k.hs_type >= 3 ? std::exp(y) : y;
+                    const auto i = static_cast<std::size_t>(r - 1);
+                    v[i] = c[i].hot_soak(a, o);
                 }
                 if (!ordered(v, hs)) fault(f, "hot soak group ", g, " out of order at age ", a, ", ", o * 10000, " miles");
                 Rates base{};
                 for (int r : rl) {
-                    const Coefs& k = c[static_cast<std::size_t>(r - 1)];
-                    base[static_cast<std::size_t>(r - 1)] = k.rl_age * a + k.rl_zm + k.rl_dr * 10000.0 * o;
+                    const auto i = static_cast<std::size_t>(r - 1);
+                    base[i] = c[i].running_base(a, o);
                 }
                 for (const double t : trip_minutes) {
                     for (int r : rl) {
                         const auto i = static_cast<std::size_t>(r - 1);
-                        v[i] = base[i] + trip_increment(c[i].trip_a, c[i].trip_b, base[i], t);
+                        v[i] = c[i].running_loss(base[i], t);
                     }
                     if (!ordered(v, rl)) {
                         fault(f, "running loss group ", g, " out of order at age ", a, ", ", o * 10000, " miles, trip of ", t,
